When a check for one line of the ready-file text fails in the test that sets every option, or in the test for the negated CPU time, the failure output does not say what was written instead. A wrong value and a missing line look the same. Make these failures show the wanted line and the text actually produced for it, with the checks as strict as now.

Both tests look for a line with `text.find` and compare the result with `std::string::npos`. When the line is absent, `EXPECT_NE` can only report that two equal, very large integers should differ. The loop over the options also streams `line`, so it at least names what was wanted. The CPU-time check streams nothing, so only its source expression identifies the line. Neither shows what the writer put under that label, and that is the first thing anyone needs when a value changes.

I could stream the whole text after each check, but the reader would then have to search the full file for one field, and several failing options would print it several times. Nearly every expected entry starts with a label that ends at the first space, so that label can locate the competing line. I therefore want a helper, `has_whole_line`, that returns a `::testing::AssertionResult`. It makes the same search, with a newline on both sides, and on a mismatch it quotes the first line with the same label. The newlines move into the helper, so the table holds the lines as they appear in the text.

Take the entry `ChopLevel 12` and suppose the writer produced `ChopLevel 100`. The present output is the integer comparison followed by the wanted line, and 100 appears nowhere. With the helper, the message gives `ChopLevel 12` as the missing line and `ChopLevel 100` as the one written instead. Likewise, if the negation in the CPU-time test were formed in 32 bits and wrapped, the line would probably carry -2147483648, and the message would put that next to the wanted 2147483648.

The entry `0 0 Y` needs care, because it is an energy table line and its first word is a number, not a label. The default energy table line in `ReadyFileOptions` begins with a long negative number, so if the option were ignored, a search for a line starting with `0` would probably find nothing. In that case the helper falls back to the whole text, which also suits a label that has vanished or been renamed. The label search includes the space after the first word, so a longer name that merely begins with the same characters cannot be quoted by mistake. If the quoted line is the last one and has no final newline, `substr` simply stops at the end of the text.

The pass condition must not loosen. For each of the twelve table entries and for the CPU-time line, the string searched for is still the entry between two newlines, exactly as before, so a correct writer passes and a wrong one fails just as it does now. Both tests keep their inputs, and the loop still uses a non-fatal check, so one run reports all the options that went wrong. The comment about the newlines belongs with the helper, and the one above the loop should describe the table instead.

@@ -514,6 +514,24 @@
 
 const std::string kSeparator(154, '=');
 
+// Looks for `line` as a whole line inside `text`, with a newline on both sides. On failure the
+// message quotes the first line with the same label (the part before the first space), or the whole
+// text when no line has that label.
+::testing::AssertionResult has_whole_line(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The space after the label keeps a longer name with the same beginning from matching.
+    const auto start = text.find("\n" + line.substr(0, line.find(' ')) + " ");
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing line: " << line
+                                             << "\nno line has its label; whole text:\n" << text;
+    }
+    const auto end = text.find('\n', start + 1);
+    return ::testing::AssertionFailure() << "missing line: " << line << "\nwritten instead: "
+                                         << text.substr(start + 1, end - start - 1);
+}
+
 // The c row leans and points to negative z, to test signed, fixed-precision output. The prefix
 // holds a space and a tab to test the replacement, and only the O recipe has modifications, with a
 // vac of count -1.
@@ -587,16 +605,14 @@
     // An empty suffix leaves the prefix with no "_001".
     options.output_prefix_suffix = "";
     const std::string text = tav::write_ready_file_text(rock_salt_model(), options);
-    // Each line is searched with a newline on both sides, so only a whole line of the text can
-    // match it.
+    // Each entry must be a whole line of the text, not just a part of one.
     for (const char* line :
-         {"\nChopLevel 12\n", "\nOutputPrefix MgO_rock_salt\n", "\nverbose(Yes1No0) 1\n",
-          "\nCreateRecipeStrictMode(Yes1No0) 1\n", "\nPrintTheStablestUnstablest(Yes1No0) 0\n",
-          "\nRunningIndexDelta(Negative:TargetCPUTimeInSec) 5000000000\n", "\nRunningIndexMonitor(No-1) -1\n",
-          "\nSwap(NotSteepest2Yes1No0;For_PrintTheStablestUnstablest=1_Only) 2\n",
-          "\nMaxSwap(NoLimit-1) -1\n", "\nRestartRecipeFilename(IfNo;none) restart.txt\n",
-          "\nNEnergyTableLine(if-1,auto) -1\n", "\n0 0 Y\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+         {"ChopLevel 12", "OutputPrefix MgO_rock_salt", "verbose(Yes1No0) 1",
+          "CreateRecipeStrictMode(Yes1No0) 1", "PrintTheStablestUnstablest(Yes1No0) 0",
+          "RunningIndexDelta(Negative:TargetCPUTimeInSec) 5000000000", "RunningIndexMonitor(No-1) -1",
+          "Swap(NotSteepest2Yes1No0;For_PrintTheStablestUnstablest=1_Only) 2", "MaxSwap(NoLimit-1) -1",
+          "RestartRecipeFilename(IfNo;none) restart.txt", "NEnergyTableLine(if-1,auto) -1", "0 0 Y"}) {
+        EXPECT_TRUE(has_whole_line(text, line));
     }
 }
 
@@ -652,7 +668,7 @@
     options.target_cpu_time_sec = std::numeric_limits<std::int32_t>::min();
     const std::string text = tav::write_ready_file_text(rock_salt_model(), options);
     // The negation is formed in 64 bits.
-    EXPECT_NE(text.find("\nRunningIndexDelta(Negative:TargetCPUTimeInSec) 2147483648\n"), std::string::npos);
+    EXPECT_TRUE(has_whole_line(text, "RunningIndexDelta(Negative:TargetCPUTimeInSec) 2147483648"));
 }
 
 }  // namespace
